The tourney tests press a page button only after a single Go To Tourney. A panel that kept using the first tourney's number or type would therefore go unnoticed. Cover choosing a second tourney, so that the page buttons are shown to follow the latest number and type.

The last rows of the panel table press a page button after one "go" step. For example, "go Knockout" followed by "up" and then cmdTPrizes stays collapsed and does not navigate, and "go " followed by cmdTReport stays open and does not navigate. The navigation check that compares m_log with one "Navigate " entry also stands for a single page. menuReopensWithAnEmptyNumberAndTheLastType is about what the dialog shows when it comes back, and it presses no page button. A number or type remembered from the first choice would therefore slip through, although players can reopen the menu at any time.

The type fits the existing table, because its rows already replay a list of steps and state both the position and whether a navigation happens. Two rows cover both directions. With "go Knockout" then "go Swiss", cmdTPrizes must navigate and leave the panel "collapsed"; a stale Knockout would leave it "open" with no navigation. With "go Swiss" then "go Knockout", the same button must leave it "open" and silent; a stale Swiss would navigate and collapse it. I use Knockout rather than a lower-case "swiss", so that the editable combo's matching of similar texts cannot blur the result.

The number does not fit the table, since step gives every "go" the number 17. I could extend the step wording to carry a number, but the table records only whether a navigation happens, not its address, so a separate test that calls goToTourney directly is simpler. It chooses 17 with Swiss and presses cmdTPrizes, then chooses 18 with Double and presses the same button. The log must hold one entry ending in "?tcount=17", and then a second one ending in "?tcount=18". A stale number would end the second entry in 17.

Both choices in that test use listed types, so only the number decides the ending. AppState holds one TourneyNumber and one TourneyType for the whole program, and TourneyPanel declares no member for either. The buttons therefore probably read the current values on each click, and the new expectations should hold without a program change. Checking the log size before each ending also catches a missing or repeated navigation.

@@ -282,6 +282,13 @@
             << "collapsed" << false;
         QTest::newRow("open, page, empty type") << QStringList { "go " } << "cmdTReport"
                                                 << "open" << false;
+        // With two Go To Tourney in a row, the type of the second one decides.
+        QTest::newRow("open, page, unknown type then Swiss")
+            << QStringList { "go Knockout", "go Swiss" } << "cmdTPrizes"
+            << "collapsed" << true;
+        QTest::newRow("open, page, Swiss then unknown type")
+            << QStringList { "go Swiss", "go Knockout" } << "cmdTPrizes"
+            << "open" << false;
     }
 
     void panelStateTable()
@@ -372,6 +379,19 @@
         QCOMPARE(m_log, QStringList { "Navigate " + address });
     }
 
+    void pageButtonsFollowTheLastNumber()
+    {
+        goToTourney(QStringLiteral("17"), QStringLiteral("Swiss"));
+        step(QStringLiteral("cmdTPrizes"));
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY(m_log.last().endsWith(QLatin1String("?tcount=17")));
+        // The same button, after a second tourney is chosen, opens that tourney's page.
+        goToTourney(QStringLiteral("18"), QStringLiteral("Double"));
+        step(QStringLiteral("cmdTPrizes"));
+        QCOMPARE(m_log.size(), 2);
+        QVERIFY(m_log.last().endsWith(QLatin1String("?tcount=18")));
+    }
+
     void menuReopensWithAnEmptyNumberAndTheLastType()
     {
         goToTourney(QStringLiteral("17"), QStringLiteral("Swiss"));
